When a pen rests in one place while a signature is drawn, a stroke can hold the same position several times in a row. The annotation writer passes all of those points to the PDF editor, so the ink annotation is built from points that add nothing to the line. Consecutive identical points of a stroke should go into the copy once, with the stroke's path otherwise unchanged.

The `apply` overload for signature marks rebuilds every stroke by adding the crop box's left and bottom to each point and pushing the result. It looks at each point on its own, so a position that occurs four times in a row reaches `editor.addInk` four times. The editor draws smooth strokes through the points it gets, and a repeated position gives it a segment of zero length. At best that probably costs bytes in the ink annotation, and at worst it may disturb the smoothing at that spot. A pen or finger that pauses is an ordinary way to produce such repeats.

I want to handle this where the points are shifted, because that loop already visits each one and builds a new vector. Filtering in the signature tool would cover only that caller, while `createCopy` also accepts signature marks directly. The stroke conversion becomes a second `shifted` overload beside the one for rectangles, which leaves the loop in `apply` with one call per stroke. I compare each point with the last one kept, after the shift, since those are the coordinates the editor receives. Two positions that differ only by a rounding step lost in the addition therefore also count as equal, which is right for the output.

The comparison is exact, with no tolerance. A minimum distance would thin out the line more, but it would also change the shape of small, finely sampled signatures, and no single threshold suits every stroke size. Only neighbours are compared, so a stroke that returns to an earlier position keeps that later point, and a closed loop stays closed. The first point of a stroke is always kept, so a non-empty stroke never becomes empty. That matters because `addInk` refuses an empty stroke with an `ArgumentError`. A stroke made of one repeated position shrinks to a single point, which `addInk` does not list among its refusals; I still have to check that the resulting dot looks the same as before.

Take a crop box starting at (10, 20) and a stroke (1, 2), (1, 2), (3, 4), (3, 4), (1, 2). Today the editor gets five points: (11, 22) twice, (13, 24) twice, then (11, 22). With the change it gets (11, 22), (13, 24), (11, 22). A tap recorded as (5, 5), (5, 5) arrives as two points at (15, 25) today and as one point at (15, 25) afterwards. A stroke without repeats, such as (1, 2), (3, 4), gives the same two shifted points either way.

A test should write a stroke with repeats in the middle and at the end on a page whose crop box does not start at the origin, and then read back the ink list of the annotation. It should pin down the order, the shifted coordinates and the later return to the starting position. A second case should cover the stroke that is one position repeated, to show that the copy is still written with a single point in that stroke.

@@ -100,6 +100,25 @@
     return {rect.left + crop.left, rect.bottom + crop.bottom, rect.right + crop.left, rect.top + crop.bottom};
 }
 
+// The stroke in page coordinates, with each run of identical points reduced to one: a pen held
+// still repeats its position, and the repeats add nothing to the line.
+std::vector<pdf::PdfPoint> shifted(const std::vector<pdf::PdfPoint>& stroke, const pdf::PdfRect& crop)
+{
+    std::vector<pdf::PdfPoint> moved;
+    moved.reserve(stroke.size());
+    for (const pdf::PdfPoint& point : stroke) {
+        const pdf::PdfPoint next{point.x + crop.left, point.y + crop.bottom};
+        // Only neighbours are compared, and exactly: a stroke may return to an earlier position,
+        // and close points still shape a small signature. The first point always stays, so a
+        // stroke with points never becomes empty.
+        if (!moved.empty() && moved.back().x == next.x && moved.back().y == next.y) {
+            continue;
+        }
+        moved.push_back(next);
+    }
+    return moved;
+}
+
 void apply(pdf::PdfEditor& editor, const PdfHighlightMark& mark, const pdf::PdfRect& crop)
 {
     // The whole list is checked before the editor is touched. Comparing the corners is not enough,
@@ -146,13 +165,8 @@
     std::vector<std::vector<pdf::PdfPoint>> strokes;
     strokes.reserve(mark.strokes.size());
     for (const auto& stroke : mark.strokes) {
-        auto& moved = strokes.emplace_back();
-        moved.reserve(stroke.size());
-        for (const pdf::PdfPoint& point : stroke) {
-            // Strokes are rebuilt point by point because the mark is const and its points still
-            // count from the crop box.
-            moved.push_back({point.x + crop.left, point.y + crop.bottom});
-        }
+        // Rebuilt because the mark is const and its points still count from the crop box.
+        strokes.push_back(shifted(stroke, crop));
     }
     editor.addInk(mark.pageIndex, strokes);
 }
